When a library lies in a directory whose name contains a newline, pathnameMappedAt returns a pathname that does not exist. The kernel writes that newline in the map as the four characters \012, and they reach the caller unchanged, so nothing can be opened under the result.

The function should return the file's real pathname, with the newline in it. A directory or file whose name really contains the characters \012 must still be found, so a name that exists as the map writes it has to stay as it is. parseMapLine should keep returning the text of its line.

pathnameMappedAt returns std::string(mapping->pathname) for the first line whose range covers the address. That pathname is line.substr(slash), so the caller gets the map's text from the first slash on, character for character. For nearly every file this text is the real pathname. The exception is a newline in the path: a map has one line per mapping, so Linux writes the newline as a backslash followed by 012. Nothing in the present code turns this back.

The result is a string that looks like a pathname but names no file. ModuleLocator asks for the mapping at its own anchor address in /proc/self/maps, so it probably uses the answer to find where the module lies on disk. A newline in a directory name is rare but legal, and the failure would be puzzling, because the lookup itself succeeds and only a later use of the pathname goes wrong.

Simply replacing every \012 would be the shortest solution, but the map's notation is ambiguous. The kernel escapes the newline here and not the backslash, so a directory whose name really consists of a, a backslash, 012 and b is written exactly like one named a, newline, b. Today the first of these gives a correct result, and a blind replacement would break it. The line alone cannot settle the question, but the file system usually can: if the name exists as written, I keep it, and otherwise I read the four characters as a newline. When both names exist, the written one wins, which is also what callers get today.

I want to ask this per component and not once for the whole pathname. One path may contain a directory with a real newline and, below it, another with a literal \012, and a single yes or no for the whole string would get one of them wrong. Also, the kernel appends " (deleted)" to the pathname of an unlinked file, so a check of the complete string would fail even if each directory in it exists as written. Going from left to right, each check uses the part of the pathname that is already resolved. A single component that mixes both kinds remains undecidable by this rule; if it does not exist as written, all its escapes become newlines. I accept that, since trying the combinations would be out of proportion.

Take a line that ends in /tmp/a\012b/lib.so and covers the address. Today the result is those 18 characters. With the new rule, /tmp has no escape and is appended as it is. Then /tmp/a\012b is checked; if access does not find it, the component becomes a, newline, b, and the pathname so far shrinks from 11 characters to 8. Finally /lib.so is appended, which gives 15 characters with a real newline in the sixth-to-eighth stretch between a and b. If a directory /tmp/a\012b does exist, the check succeeds and the result is the same 18 characters as today.

The conversion belongs in pathnameMappedAt and not in parseMapLine. Mapping::pathname is a string_view that lies in the line, so it cannot hold text that differs from the line, and parseMapLine should not touch the file system for every line it reads. A short comment beside the assignment says that the pathname is still in its written form, because the two functions now differ on this point.

The cost for ordinary paths should stay what it is. If the written pathname contains no escape, the helper returns a std::string of it at once, after one search, and makes no system call. Only the matching line reaches the helper, so the other lines of a large map are unaffected. For a path with an escape, access is called once for each component that contains one. It comes from unistd.h, which is already included; std::min needs the algorithm header.

access also fails when a directory on the way may not be searched. The escape is then read as a newline, which is the likelier meaning, since a literal \012 in a name is the odder of the two. A map that describes files which do not exist on this machine behaves the same way.

A test should write a map with a \012 in a directory that does not exist and expect a newline in the result. It should also create a directory whose name literally contains \012 and expect the pathname unchanged, then put a newline directory and a literal one into the same path. A path with two escapes in one component is worth a case, as is parseMapLine returning the four characters untouched.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace Orvanta_OvWallet {
 namespace {
 
 constexpr std::size_t kPiece = 4096;  // the kernel never gives more of a map at once
+
+// How the kernel writes a newline in a pathname, so that a mapping stays on one line.
+constexpr std::string_view kWrittenNewline = "\\012";
 
 // Read without a stream: the process of a big job has thousands of lines before ours.
 class MapFile {
@@ -35,6 +39,38 @@
     int descriptor_;
 };
 
+// Puts a newline for each written one in text, from begin on.
+void restoreNewlines(std::string& text, std::size_t begin) {
+    for (std::size_t at = text.find(kWrittenNewline, begin); at != std::string::npos;
+         at = text.find(kWrittenNewline, at + 1)) {
+        text.replace(at, kWrittenNewline.size(), 1, '\n');
+    }
+}
+
+// The real pathname for one that a map has written. The kernel does not escape the backslash, so
+// a name may also hold the very characters of a written newline: one that exists as it is written
+// stays so. Asked for each component, as a path can have both kinds, and as the whole of it does
+// not exist when the kernel has put " (deleted)" after it.
+std::string realPathname(std::string_view written) {
+    if (written.find(kWrittenNewline) == std::string_view::npos) {
+        return std::string(written);
+    }
+    std::string pathname;
+    pathname.reserve(written.size());
+    for (std::size_t begin = 0; begin < written.size();) {
+        const std::size_t end = std::min(written.find('/', begin + 1), written.size());
+        const std::string_view component = written.substr(begin, end - begin);  // with its "/"
+        const std::size_t parentLength = pathname.size();
+        pathname += component;
+        if (component.find(kWrittenNewline) != std::string_view::npos &&
+            ::access(pathname.c_str(), F_OK) != 0) {
+            restoreNewlines(pathname, parentLength);
+        }
+        begin = end;
+    }
+    return pathname;
+}
+
 }  // namespace
 
 std::optional<Mapping> parseMapLine(std::string_view line) {
@@ -54,6 +90,7 @@
     if (end.ec != std::errc()) {
         return std::nullopt;
     }
+    // As the kernel has written it: it lies in the line, so a newline in it is still escaped.
     mapping.pathname = line.substr(slash);
     return mapping;
 }
@@ -72,7 +109,7 @@
              end = text.find('\n', begin)) {
             const auto mapping = parseMapLine(std::string_view(text).substr(begin, end - begin));
             if (mapping && mapping->begin <= address && address < mapping->end) {
-                return std::string(mapping->pathname);
+                return realPathname(mapping->pathname);
             }
             begin = end + 1;
         }
